The math function tests handle error codes without checking where they end up. The checks on the guarded library calls look at what TakeMathError returns, but not at whether the code reaches a context that has no error. The NaN check on GuardedFloor even runs while the context still holds the logarithm's error. In addition, a built-in that reports success with an error code set, or leaves a math error pending, can go unnoticed at that call. The tests should catch these cases where they happen, because scripts stop on the context's code.

The code under test has two places for an error. A guarded library call leaves its code in the process-wide pending math error, and TakeMathError moves that code into the context when the context has none yet. The interpreter acts on the context's code, so the move is the step that matters to a script. The present checks mostly observe the return value of TakeMathError and then set ctx->error_code to 0 without reading it.

The clearest fault is at the end of MathErrors. GuardedLog10(0.0) leaves MathLogDomain pending, and TakeMathError moves it into the context. Nothing clears the context before GuardedFloor is given a NaN. The second TakeMathError returns MathDomain as expected, but the context is already occupied, so it keeps MathLogDomain. The final assignment of 0 then wipes the wrong code, and the test passes without having shown that floor's code can reach the context.

The loop over powers has a milder form of the same problem. For the row with base 0.0 and exponent -1.0, it checks that GuardedPower returns 1.0 and that TakeMathError returns MathSingularity, and then it zeroes ctx->error_code. Suppose TakeMathError returned the code and cleared the pending one, but forgot to store it. The row would still pass today, although a script would carry on with the value 1.0 as if nothing had happened. Under the new check the context holds 0 at that point, and the comparison with MathSingularity fails.

The section on an error already in the context only covers the occupied case. It raises NoNumber, sets MathOverflow pending, and confirms that NoNumber survives the first take. The second take returns 0, but what it does to the context is not examined, because the code is zeroed straight after. I want that last read to expect NoNumber, and I want the opposite case next to it: an empty context that receives MathOverflow, followed by a take with nothing pending that leaves the context empty.

Call has a related gap. It clears ctx->error_code before the function runs, and after FnMath returns it only releases the argument. Nothing there compares the return value with the context's code. A function that returned 1 with a code set would break the rule that callers test the pending code and stop at the first error. Call is the right place for the comparison because it has both facts at hand: HasError must be true exactly when ok is 0.

Call also ignores the pending math error. FnMath is supposed to have moved any such code into the context by the time it finishes. If one function left its code behind, a later function could take it as its own or a later guarded failure could overwrite it, so a check at the end of the test would either miss it or not say which function was at fault. Checking PendingMathError right after FnMath, with the function's name in the message, ties the failure to the call that caused it.

The state before the call matters as well. The existing reset makes sure that a context code seen afterwards came from this call, but it does not cover a pending math error. I considered calling ClearPendingMathError there and decided against it, because that would silently erase the evidence that an earlier guarded call was never followed up. Expecting the pending code to be 0 on entry keeps the evidence and still guarantees that whatever FnMath reports is its own.

For the guarded calls I prefer one small fixture helper, MovePendingCode, to repeating the same comparisons at each site. It first expects an empty context, since an occupied one would hide the pending code. It then notes the pending code, expects TakeMathError to return the same one, expects nothing to be pending afterwards, and expects the context to hold that code. It returns what arrived in the context. Comparing that result with the expected code therefore covers the old check on the return value of TakeMathError, so no present check gets weaker.

Simply putting one more ctx->error_code = 0 between the logarithm and the floor would repair the ordering, but it would still leave the arrival in the context unchecked. It would also rely on whoever writes the next case remembering the reset. With the helper, a forgotten leftover shows up as a failure. FError already reads and clears the context's code, so I take that step out as TakeCode and let FError, MovePendingCode and the NoNumber check share it.

With the helper in place, the end of MathErrors behaves as it was meant to. GuardedLog10(0.0) gives 1.0, MathLogDomain arrives in the context and is taken out again. GuardedFloor(-0.5) gives -1.0 and MovePendingCode returns 0. GuardedFloor of a NaN gives 1.0, and this time MathDomain is the code that arrives, because the context is empty when TakeMathError runs. I also add GuardedLog10(-100.0), since the header promises the same MathLogDomain and the result 1.0 for negative numbers as for zero.

Rows without an error need no special handling. For 2.0 to the power 10.0 the pending code is Err::None, TakeMathError returns Err::None, and the context stays at 0, which compares equal to p.code. The same holds for 10.0 to the power -400.0, where the underflow gives 0.0 and no code. The comparisons between the context's number and an Err use the operator that these tests already rely on, and HasError comes from the same header as Raise, so no include has to change.

These new expectations follow from what the headers state: a successful operation leaves no code, FnMath consumes its own math error, and TakeMathError fills only an empty context. Nothing in the library has to change for them. What they pin down is the route of a code from the guarded call to the context, for the occupied context as well as the empty one. A break in that route then fails at the call or the row where it happens.

@@ -52,6 +52,9 @@
 
     // Calls a function with one argument as the dispatcher leaves it.
     int Call(const char* name, const Value& arg, Value& result) {
+        // A pending math error left by earlier work would be taken for this call's own. It is
+        // reported rather than cleared, so the work that left it does not go unnoticed.
+        EXPECT_EQ(PendingMathError(), 0) << "before " << name;
         // Reset so that any code seen after the call came from this call.
         ctx->error_code = 0;
         Value args[6];
@@ -62,6 +65,10 @@
         result.flags = vf::Integer;
         result.i = 0;
         int ok = FnMath(ctx.get(), Id(name), result, args);
+        // The context holds a code exactly when the call failed. A math error has been moved there
+        // by now, so none is pending.
+        EXPECT_EQ(HasError(ctx.get()), ok == 0) << name << ": " << ctx->error_code;
+        EXPECT_EQ(PendingMathError(), 0) << "after " << name;
         // Releasing the argument returns a text argument's heap block, which the TearDown heap
         // check depends on.
         ReleaseValue(ctx.get(), args[1]);
@@ -86,10 +93,26 @@
         EXPECT_EQ(ok, 0) << name << "(" << x << ")";
         EXPECT_EQ(r.flags, vf::Integer);
         EXPECT_EQ(r.i, 0);
-        // The code is cleared after reading, so the next check in the test starts from no error.
+        return TakeCode();
+    }
+    // Returns the context's error code and clears it, so the next check in the test starts from
+    // no error.
+    int TakeCode() {
         int code = ctx->error_code;
         ctx->error_code = 0;
         return code;
+    }
+    // Has TakeMathError move the pending math error into the context and returns the code that
+    // arrived there, 0 when none was pending. Neither place holds a code afterwards.
+    int MovePendingCode() {
+        // TakeMathError keeps a code the context already has, so a leftover one would hide the
+        // pending code.
+        EXPECT_EQ(ctx->error_code, 0);
+        const Err pending = PendingMathError();
+        EXPECT_EQ(TakeMathError(ctx.get()), pending);
+        EXPECT_EQ(PendingMathError(), 0);
+        EXPECT_EQ(ctx->error_code, pending);
+        return TakeCode();
     }
     std::int32_t I(const char* name, std::int32_t n) {
         Value a;
@@ -237,7 +260,14 @@
     EXPECT_EQ(TakeMathError(ctx.get()), Err::MathOverflow);
     EXPECT_EQ(ctx->error_code, Err::NoNumber);
     EXPECT_EQ(TakeMathError(ctx.get()), 0);
-    ctx->error_code = 0;
+    // Taking with nothing pending leaves the context's own code alone as well.
+    EXPECT_EQ(TakeCode(), Err::NoNumber);
+
+    // A context without an error receives the pending code, and stays without one when nothing is
+    // pending.
+    SetPendingMathError(Err::MathOverflow);
+    EXPECT_EQ(MovePendingCode(), Err::MathOverflow);
+    EXPECT_EQ(MovePendingCode(), 0);
 
     // The guarded library calls: 1.0 and a pending code on an error.
     struct Power {
@@ -261,20 +291,25 @@
     for (const Power& p : powers) {
         SCOPED_TRACE(testing::Message() << p.base << " ** " << p.exponent);
         EXPECT_EQ(GuardedPower(p.base, p.exponent), p.result);
-        // Taking the code in every row stops one row's error from showing up in the next.
-        EXPECT_EQ(TakeMathError(ctx.get()), p.code);
-        ctx->error_code = 0;
+        // The code has to arrive in the context, where a script would see it. Taking it out again
+        // in every row stops one row's error from showing up in the next.
+        EXPECT_EQ(MovePendingCode(), p.code);
     }
     EXPECT_EQ(GuardedLog10(100.0), 2.0);
     EXPECT_EQ(PendingMathError(), 0);
     // GuardedLog10 of zero returns 1.0 and leaves MathLogDomain pending, just as GuardedPower does
     // on its errors.
     EXPECT_EQ(GuardedLog10(0.0), 1.0);
-    EXPECT_EQ(TakeMathError(ctx.get()), Err::MathLogDomain);
+    EXPECT_EQ(MovePendingCode(), Err::MathLogDomain);
+    // A negative number fails in the same way as zero.
+    EXPECT_EQ(GuardedLog10(-100.0), 1.0);
+    EXPECT_EQ(MovePendingCode(), Err::MathLogDomain);
     EXPECT_EQ(GuardedFloor(-0.5), -1.0);
+    EXPECT_EQ(MovePendingCode(), 0);
+    // The logarithm's code is gone from the context by now, so the code that arrives is the one
+    // GuardedFloor left.
     EXPECT_EQ(GuardedFloor(std::nan("")), 1.0);
-    EXPECT_EQ(TakeMathError(ctx.get()), Err::MathDomain);
-    ctx->error_code = 0;
+    EXPECT_EQ(MovePendingCode(), Err::MathDomain);
 }
 
 TEST_F(Math, Routing) {
